When a release puts off many links at once, the put-off list asks for a heap block of twice the size. If that single request is refused, the list gives up, and the link is released by a walk nested in the current one, which uses more stack. Memory is often short for the doubled block while a somewhat larger one could still be had. The list should settle for less room before it gives up, while the cost of moving links stays proportionate. Behaviour when memory is plentiful must stay as it is, and the stated promise must match.

The weakness is in grow(). It computes one capacity, 16 links for the first block and 2 * capacity_ after that, and makes one nothrow request for it. If that request returns null, grow() returns false at once. The Memory promise at the top says what follows: the link that found no room is released by a walk of its own, nested in the current one. That is safe, but it spends stack, and the Depth promise counts one extra small frame for each failed allocation.

A refused doubling does not mean that memory is exhausted. The old block must stay alive while its links are moved, so the request is for a second block twice as large as the first, on top of the first. The larger the list already is, the more likely it is that this request fails where a more modest one would succeed. Giving up then moves work from the heap to the stack earlier than necessary.

I want grow() to try smaller increments before it returns false. It first asks for as many links again as the block holds, which is the same doubling as today, then for half of that increment, then for a quarter. For the first block the increments are 16, 8 and 4. The first request has the same size as now, so a release that gets its memory at the first attempt sees the same sequence of block sizes.

Take a block of 16 links that is full. Today grow() asks for 32 links and, if refused, returns false, so a nested walk starts. With the fallback it asks for 32, then 24, then 20. If 24 is granted, capacity_ becomes 24, the 16 links move over and no nested walk is needed. If all three are refused, the result is false as before, with heap_ and capacity_ untouched, because they are only assigned after a block has been obtained.

I considered halving the increment all the way down to a few links, but I reject that. With thousands of links waiting, each tiny increment would move the whole block again, and the total number of moves would grow quadratically. Stopping at a quarter keeps the growth geometric, apart from rounding in very small blocks, so the average number of moves per link stays bounded. It also limits a hopeless grow() to three requests. Chaining separate blocks would avoid the moves entirely, but at() indexes one contiguous heap block, so that would be a much larger redesign for little gain.

The increment must never round down to zero, or grow() would report success without making room. The smallest possible first block is 16 >> 2, which is 4 links, and a quarter of 4 is 1, so a block of 4 tries 8, 6 and 5. Blocks only get larger from there. Since this depends on the two constants together, I want a static_assert beside them. I also set the starting increment with an if rather than a conditional expression, because mixing a static constexpr member with capacity_ in one could require an out-of-class definition in older language modes.

Two comments become false and have to change. Depth ties the extra frame to each failed allocation, whereas now a frame is needed only when the list could not grow at all. Memory has to describe the smaller requests. One effect is noticeable from outside: under memory pressure the nothrow operator new may be called up to three times per attempt to grow, so an installed new-handler may run more often too.

A test should replace the nothrow operator new with one that refuses blocks above a chosen size, then release a payload that holds many messages, each with its own related message. It should check that every message is destroyed and that a smaller block is requested after a refusal. A second case that refuses every request should still release everything, and a third that refuses none should see only doubled sizes.

@@ -3,14 +3,16 @@
 //
 // Promise (the record's destructor and ~Quillnote point here):
 // - Depth: releasing a record needs a few stack frames whatever its chain's length, plus one
-//   small frame for each allocation of the put-off list that failed during that release; never
-//   one per link.
+//   small frame for each time during that release that the put-off list could not grow at all (a
+//   larger block refused but a smaller one granted costs none); never one per link.
 // - A live message is never unlinked: the walk only ever gives up the link of a record that is
 //   being destroyed, so a message that lives on, held through any kind of pointer (one with a
 //   null deleter, an aliasing one), keeps its link and readers of it on other threads see no
 //   change.
-// - Memory: it raises nothing. When the put-off list cannot grow (nothrow new refused), the link
-//   that found no room is released by a walk of its own, nested in the current one, with fresh
+// - Memory: it raises nothing. The put-off list grows by as many links again as its heap block
+//   holds; where nothrow new refuses that, it asks for half as many more, then for a quarter, so
+//   that it can still grow while memory is short. When all of these are refused, the link that
+//   found no room is released by a walk of its own, nested in the current one, with fresh
 //   in-place slots on the stack; a chain needs one slot at a time, so that nested walk releases
 //   a whole chain in constant depth.
 // - Cost: a link that other owners share is left to the member's own destructor (one decrement,
@@ -67,14 +69,31 @@
 
  private:
   static constexpr std::size_t kInline = 2;
+  // The links the first heap block holds, if it is granted at the first request.
+  static constexpr std::size_t kFirstBlock = 16;
+  // The requests one grow() makes before it gives up, each for half the increase of the last.
+  static constexpr unsigned kTries = 3;
+  // The smallest first block is kFirstBlock halved kTries - 1 times, and the smallest increase
+  // to it is that halved as often again; later blocks are larger.
+  static_assert((kFirstBlock >> (2 * (kTries - 1))) > 0, "every request must add room");
 
   Link* at(std::size_t index) noexcept {
     return index < kInline ? reinterpret_cast<Link*>(inline_) + index : heap_ + (index - kInline);
   }
 
+  // Moves the links on the heap into a larger block: twice the size or, where that is refused,
+  // with a half or a quarter of that increase. False if all are refused; nothing has changed
+  // then. It does not try still smaller increases: blocks that grow by a share of their size
+  // keep the moves per link bounded on average, however many links wait.
   bool grow() noexcept {
-    const std::size_t capacity = capacity_ == 0 ? 16 : 2 * capacity_;
-    void* const block = ::operator new(capacity * sizeof(Link), std::nothrow);
+    std::size_t increase = capacity_;
+    if (increase == 0) increase = kFirstBlock;
+    std::size_t capacity = 0;
+    void* block = nullptr;
+    for (unsigned tries = 0; block == nullptr && tries < kTries; ++tries) {
+      capacity = capacity_ + (increase >> tries);
+      block = ::operator new(capacity * sizeof(Link), std::nothrow);
+    }
     if (block == nullptr) return false;
     Link* const heap = static_cast<Link*>(block);
     for (std::size_t i = 0; i < capacity_; ++i) {
